The large binary content test spends most of its own work computing 300000 bytes one at a time and copying large strings to build and check its data. Make this cheaper with exactly the same bytes and checks, and keep a failure message short instead of dumping the content.

BinaryGarbageReadsAsMissingKeysAndIsKept evaluates (i * 131 + 7) % 256 for 300000 values of i and appends each byte to a string that has reserved nothing, so the buffer is reallocated and copied as it grows. The concatenation into content then copies the garbage again and builds a temporary of 100000 brackets. At the end, after.substr copies 400021 bytes only to compare them. None of this tests the profile functions.

The formula depends only on i modulo 256, so 256 computed bytes describe the whole garbage. I compute that cycle once and append it in blocks to a content string whose full size is reserved up front. Reserving alone would save the reallocations but leave the 300000 single appends. Shrinking the garbage would be faster still, but it would weaken the test, so the sizes stay. For the prefix check, std::string::compare works on the existing buffer and needs no copy.

The block copy has to stop at the right byte, because 300000 is not a multiple of 256. It makes 1171 full copies and then takes 224 bytes, since append with a position and a count takes at most that many characters. For i = 0 and i = 256 the present loop gives 7 both times, and the new code gives 7 at both offsets because the second is the start of the second copy. The last garbage byte, at i = 299999, is 36 either way, as it is element 223 of the cycle.

The check stays as strict as before. If the file came back one byte shorter than content, substr would give a shorter, unequal string, and compare likewise returns a nonzero result. What differs is the failure output: EXPECT_EQ on the two strings prints both large binary values, whereas the new check prints the comparison result and the size of the file read. The section lookup, the write and the final read of Macro still run on the same input, so this test needs no further case.

@@ -223,18 +223,29 @@
 }
 
 TEST_F(ProfileFileTest, BinaryGarbageReadsAsMissingKeysAndIsKept) {
-    std::string garbage;
-    // (i * 131 + 7) % 256 steps through every byte value, because 131 and 256 share no factor.
-    // After it come a valid section and 100000 unclosed "[".
-    for (int i = 0; i < 300000; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-    std::string content = garbage + "\r\n[Copy]\r\nYHiphon=1\r\n" + std::string(100000, '[');
+    constexpr std::size_t kGarbageSize = 300000;
+    constexpr std::size_t kBracketCount = 100000;
+    const std::string section = "\r\n[Copy]\r\nYHiphon=1\r\n";
+    // (i * 131 + 7) % 256 steps through every byte value, because 131 and 256 share no factor,
+    // and then repeats, so one cycle is computed and copied until the garbage is full.
+    std::string cycle;
+    for (int i = 0; i < 256; ++i) cycle += static_cast<char>((i * 131 + 7) % 256);
+    std::string content;
+    content.reserve(kGarbageSize + section.size() + kBracketCount);
+    while (content.size() < kGarbageSize)
+        content.append(cycle, 0, kGarbageSize - content.size());
+    // After the garbage come a valid section and many unclosed "[".
+    content += section;
+    content.append(kBracketCount, '[');
     dir_.Write("ZELMO.INI", content);
     EXPECT_EQ(ReadProfileInt(Path(), "Copy", "YHiphon"), 1);
     WriteProfileText(Path(), "Folder", "Macro", "/m");
     std::string after = Content();
     // The whole old content must survive as the prefix of the file, with the new section only
     // appended after it.
-    EXPECT_EQ(after.substr(0, content.size()), content);
+    // Compared in place, so that a failure does not print the binary content.
+    EXPECT_EQ(after.compare(0, content.size(), content), 0)
+        << "old content is not the prefix of the " << after.size() << " bytes read";
     EXPECT_EQ(ReadProfileText(Path(), "Folder", "Macro"), "/m");
 }
 
